Some combinations of the reports' options are accepted although part of what they ask for is lost without a word. With --compare, a --json or --result-file beside it is ignored and no JSON object appears. A second --compare is accepted too, so a report named earlier can drop out of the comparison. When --result-file and an export name the same file, however the path is spelled, one text replaces the other. These command lines should be refused as wrong, with a message naming the options, before any report is compared or any run starts. Standard output, devices and FIFOs may still be shared.

The command line is read into a report_request, and run_program then checks the options against each other before it acts on them. That check is a single call, measures::check_options(request.measures, request.runs). It receives the measure options and the number of runs, and nothing else. The destinations in request.to, which hold --json and --result-file, are never passed to it, so it cannot object to anything that involves them.

The first loss follows directly. When request.measures.compare_old is set, run_program returns the status of comparison::compare_files, and request.to is not looked at on that path. The comment there says that --runs and exports beside --compare have been refused, so none is dropped silently. That is true of the options it lists, but --json and --result-file are missing from the list, and they are exactly the ones that are dropped.

Take `--compare a.json b.json --json`. At present check_options sees a complete comparison and a run count of 0, finds nothing wrong, and compare_files prints its comparison as text. A script that asked for a JSON object gets that text, probably with status 0 when the two reports compare well. With the new check the same line ends in command_line_error with "option '--json' cannot be used with '--compare'" and status 2, and neither report is opened.

I considered making --compare honour --json instead. The object that --json promises describes a run, and a comparison makes no run, so I would have to invent a new report format. Refusing is the smaller answer, and it matches how run_program already treats option combinations that make no sense. I leave the choice of a front end alone: it only says how a run is shown, and no output that the user asked for goes missing when there is no run.

The second loss is in the take callback. It passes each measure option to measures::take_option without asking whether --compare has been given before. take_option probably just stores the value in compare_old, while compare_new is filled by the operand callback. After `--compare a b --compare c`, compare_old would then be c and compare_new would still be b, so the program compares two reports that the user never paired, and a vanishes.

The take callback is the right place for that check, because after the whole line is read only the last value is left and nothing shows that there were two. compare_old is already set when the second --compare arrives, so a test on it is enough and no counter is needed. A line such as `--compare a b --compare c d` is now refused at the second option instead of at the operand d. It was refused before as well, and only the message differs.

The third loss concerns files. The before_run callback asks result_file_usable about the result file and the two exports, one path at a time. Each answer can be yes while two of the paths are the same file. deliver replaces a regular file whole, and deliver_export probably does the same, so whichever text is written second takes the place of the first, and the process still reports success.

Consider `--result-file=out --export-csv=./out` in a directory without a file called out. At present both paths are usable, the program runs, and afterwards only one of the two texts is in out. With the new lines both names resolve to the same absolute path, and the command line is refused with "options '--result-file' and '--export-csv' write the same file './out'". The user learns this before spending the time of a run, or of a whole series under --runs, because the check stands ahead of that branch too.

Comparing the strings alone would miss that example, so replaced_file makes the path absolute and passes it to weakly_canonical, which resolves the links that exist and accepts a last component that does not exist yet. Making it absolute first matters: weakly_canonical may leave a bare `out` relative while it turns `./out` into an absolute path. A link whose target does not exist yet keeps its own name in this scheme, and I accept that.

std::filesystem::equivalent looks like the obvious tool, but it does not suit this case. It needs existing files, and a report file often does not exist before the run. It also calls two hard links to one file the same, although a report is renamed onto its path, so each name would end up with its own text and nothing would be lost.

Some destinations must stay shareable. Writing both texts to /dev/null is harmless, and a FIFO or a terminal receives one after the other. replaced_file therefore returns nothing for anything that exists and is not a regular file. Standard output needs a test by name, because /dev/stdout can lead to a regular file after a shell redirection. destinations::on_standard_output already knows both names, so I ask it instead of repeating them.

Errors from the file system must not turn into a new kind of failure here. I use the error_code overloads, and a path that cannot be resolved, such as an empty one, simply takes no part in the comparison. For a single run result_file_usable still looks at it in before_run and says why it cannot be used. The path is built from a u8string because Windows arguments are converted to UTF-8, and a plain char path would be read in the ANSI code page there.

The three checks of the finished line belong together, so wrong_together calls check_options first and adds the two new ones after it. Command lines that check_options refuses today keep their present message, unless they repeat --compare. The list of output files with their option names is needed both there and in before_run, so output_files builds it once, in the order before_run already uses. The comment before compare_files has to change as well, since it should now say that the report destinations are refused too.

Tests should pin down status 2 and the message for --compare with --json, for --compare with --result-file, and for a repeated --compare. For files, they should cover the same name twice, `out` against `./out`, and a link to an existing file, and check that the program does not start. The accepted side matters just as much: /dev/null for both the result file and an export, two different files, and --json together with --result-file must go on working.

@@ -4,9 +4,14 @@
 #include "screen_runtime/reports/program.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "screen_runtime/core/platform.hpp"
 #include "screen_runtime/reports/comparison.hpp"
@@ -27,6 +32,25 @@
     long runs = 0;    // --runs N; 0: one run in this process
     measures::measure_options measures;  // --warmup, the exports, --compare
 };
+
+// A path the command line gives for writing, and the option it came with.
+struct output_file {
+    const char* option;  // the long name, without "--"
+    std::string path;
+};
+
+// The paths given: the report's first, then the exports'.
+std::vector<output_file> output_files(const report_request& request) {
+    std::vector<output_file> files;
+    const auto add = [&files](const char* option, const std::optional<std::string>& path) {
+        if (path)
+            files.push_back({option, *path});
+    };
+    add("result-file", request.to.result_file);
+    add("export-csv", request.measures.export_csv);
+    add("export-markdown", request.measures.export_markdown);
+    return files;
+}
 
 constexpr const char* help_text =
     "Reports (without them a run is as above):\n"
@@ -56,6 +80,63 @@
     return count;
 }
 
+// The file that a text written to `path` replaces, in one spelling however the path names it.
+// Nothing when the text is written into what is there (standard output, a device, a FIFO), where
+// several can follow each other, or when the path cannot be resolved.
+std::optional<std::filesystem::path> replaced_file(const std::string& path) {
+    // By name, since /dev/stdout leads to a regular file when the shell redirects it to one.
+    if (destinations{false, path}.on_standard_output())
+        return std::nullopt;
+    std::error_code error;
+    // The arguments are UTF-8 on Windows too, where a path made from plain chars would not be.
+    const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+    // Absolute first: weakly_canonical() may leave the name of a file that does not exist yet
+    // relative, and "out" would then differ from "./out".
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(full, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Why the report's destinations cannot stand beside --compare, or "": they are for the report of
+// a run, and a comparison makes none.
+std::string comparison_conflict(const report_request& request) {
+    if (!request.measures.compare_old || !request.to.wanted())
+        return {};
+    const std::string option = request.to.json ? "json" : "result-file";
+    return "option '--" + option + "' cannot be used with '--compare'";
+}
+
+// Which two options write the same file, so that one text would replace the other, or "".
+std::string output_conflict(const report_request& request) {
+    const std::vector<output_file> files = output_files(request);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        const std::optional<std::filesystem::path> file = replaced_file(files[later].path);
+        if (!file)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (replaced_file(files[earlier].path) == file)
+                return std::string("options '--") + files[earlier].option + "' and '--" + files[later].option +
+                       "' write the same file '" + files[later].path + "'";
+    }
+    return {};
+}
+
+// What is wrong with the reports' options together, or "". The measures' own check comes first.
+std::string wrong_together(const report_request& request) {
+    if (const std::string wrong = measures::check_options(request.measures, request.runs); !wrong.empty())
+        return wrong;
+    if (const std::string wrong = comparison_conflict(request); !wrong.empty())
+        return wrong;
+    return output_conflict(request);
+}
+
 // Both callbacks keep a reference to the request, so it must outlive the returned extension. They
 // fill it in while the command line is read, and return an empty string to accept or a message to
 // refuse.
@@ -66,6 +147,10 @@
     for (const char* name : measures::option_names)
         extension.options.push_back({name, true});
     extension.take = [&request](std::string_view name, std::string_view value) -> std::string {
+        // Refused here, while both can still be told apart: a second --compare would take the place
+        // of the first one's OLD and leave its NEW standing.
+        if (name == "compare" && request.measures.compare_old)
+            return "option '--compare' is given more than once";
         if (measures::is_option(name)) {
             return measures::take_option(name, std::string(value), request.measures);
         } else if (name == "json") {
@@ -152,11 +237,11 @@
     if (const std::optional<int> answered = answer_without_running(line, identity, &extension))
         return *answered;
     // Checked once everything is read, so the options may come in any order.
-    if (const std::string wrong = measures::check_options(request.measures, request.runs); !wrong.empty())
+    if (const std::string wrong = wrong_together(request); !wrong.empty())
         return command_line_error(identity, wrong);
-    // compare_new is used without a test because check_options() has refused a comparison without
-    // it. It has also refused --runs and exports beside --compare, so none is dropped silently by
-    // returning here.
+    // compare_new is used without a test because wrong_together() has refused a comparison without
+    // it. It has also refused --runs, the exports, --json and --result-file beside --compare, so
+    // none of these is dropped silently by returning here.
     if (request.measures.compare_old)
         return comparison::compare_files(
             {*request.measures.compare_old, *request.measures.compare_new, request.measures.fail_if_slower},
@@ -186,8 +271,8 @@
     // time is spent and not after. It stops at the first unusable path. The lambda refers to
     // locals of this function, which live until launch() has returned.
     options.before_run = [&] {
-        for (const auto& path : {request.to.result_file, request.measures.export_csv, request.measures.export_markdown})
-            if (path && !result_file_usable(*path, identity.name))
+        for (const output_file& file : output_files(request))
+            if (!result_file_usable(file.path, identity.name))
                 return false;
         return true;
     };
